When a question arrives while the session list is still waiting for its reply, both plain prompts read standard input at the same time. Their questions end up on screen together, and a typed line can go to either prompt or be split between them. Prompts that read standard input should take turns in order of arrival, with a later question appearing only once the earlier prompt is over. Ctrl+C should still end the waiting prompts together, including one whose question has not been shown yet. Prompts given their own line reader should behave as they do now.

The comment on `waiting_prompts` already admits that two prompts can wait for standard input at once: a question may arrive while the session list waits. Yet the vector only serves the interrupt. Nothing in `read_stdin_reply` looks at whether another prompt is already registered. It creates a pipe, adds it to the vector and sends `read_line_unless_woken` to a worker thread on `STDIN_FILENO`. With two prompts, two workers therefore compete for the same descriptor, and which one gets the input depends on thread scheduling.

The screen has the same problem. `prompt_ask` prints its question before it reaches the read, so the second question lands right behind the unfinished first one. Suppose "Resume session (1): " is waiting and "Your answer (1): " arrives, and the user then types 2 and Enter. Either worker can take that input. `read_line_unless_woken` probably reads one byte at a time, so one worker can even take the `2` while the other takes the line break. The second prompt then sees an empty line and returns its default, while the first still waits with half a reply. With turns, the same keys give "2" to the session prompt, and only then does "Your answer (1): " appear and read the next line.

I serve prompts in order of arrival. Letting the newest prompt take over is tempting, since a question may be more urgent than a session list. However, the older worker is already reading, so I would have to stop it, restart it later and print its question again. A mutex around the worker's read would prevent split lines, but the second question would still be printed too early. A worker blocked on that mutex also could not be reached through its wake pipe. Waiting on the event loop before printing avoids both problems and keeps the queue on the one thread that already owns `waiting_prompts`.

Each queued prompt becomes a `StdinTurn`, which holds the shared `WakePipe`, an `Event` and an `interrupted` flag. `prompt_ask` creates it before printing and keeps it until it returns, so the turn covers both the question and the reply. The prompt at the front skips the wait entirely, so a lone prompt still prints without an extra suspension. One small consequence is that the pipe now exists before the question is printed, so a failure to create it surfaces with no question on screen.

The destructor takes over the job of `Release`. It removes the prompt from the vector and wakes the pipe, so a cancelled prompt leaves no worker reading keys. It then sets the event of whichever prompt is now first. If a queued prompt is cancelled, its wait throws, the destructor runs, and setting the event of the active front prompt again is harmless. If a prompt is cancelled just after its turn arrives, the same destructor passes the turn on.

Ctrl+C needs its own care. Waking the pipes is enough for a prompt that is already reading, but a queued prompt is waiting on its event, so `interrupt_plain_prompt` has to set that as well. Without the `interrupted` flag, the queued prompt would take this as its turn and print a question after the interrupt. With the flag it returns nothing and prints nothing. The vector is still cleared at once, so a second call with no new prompt returns false.

A prompt with its own `reader` creates no `StdinTurn`, because it does not compete through this code for standard input. The callers that pass `options.read_line` or `reader` therefore keep their current behaviour whenever that function is set.

A test should replace standard input with a pipe, start two prompts and check that only the first question is in the console's sink. After writing "2\n" it should see the first prompt return "2" and the second question appear. Further cases should interrupt both prompts and expect two empty results with the second question never printed, and cancel the first prompt to confirm that the second still gets its turn.

@@ -42,9 +42,30 @@
   }
 };
 
-/// The prompts waiting for standard input (touched on the event-loop thread only). Usually one;
-/// a question that arrives while the session list waits makes two.
-std::vector<WakePipe*> waiting_prompts;
+struct StdinTurn;
+
+/// The prompts waiting for standard input, in the order they came (touched on the event-loop
+/// thread only). Usually one; a question that arrives while the session list waits makes two.
+std::vector<StdinTurn*> waiting_prompts;
+
+/// A prompt's place in `waiting_prompts`. The first one asks and reads; the others print
+/// nothing until it is over, so a typed line goes to the question on screen.
+struct StdinTurn {
+  std::shared_ptr<WakePipe> pipe = std::make_shared<WakePipe>();
+  /// Set when the prompt comes first, or is interrupted before that.
+  velmora::base::Event ready;
+  bool interrupted = false;
+
+  explicit StdinTurn(const velmora::base::net::any_io_executor& ex) : ready(ex) {
+    waiting_prompts.push_back(this);
+  }
+  ~StdinTurn() {
+    std::erase(waiting_prompts, this);
+    // A prompt given up (its task cancelled) must not leave a worker reading the keys.
+    pipe->wake();
+    if (!waiting_prompts.empty()) waiting_prompts.front()->ready.set();
+  }
+};
 
 enum class ReadEnd { line, end_of_input, woken };
 
@@ -89,18 +110,8 @@
   return reply;
 }
 
-/// A line of standard input for a prompt that Ctrl+C can end.
-velmora::base::awaitable<StdinReply> read_stdin_reply() {
-  auto pipe = std::make_shared<WakePipe>();
-  waiting_prompts.push_back(pipe.get());
-  struct Release {
-    std::shared_ptr<WakePipe> pipe;
-    ~Release() {
-      std::erase(waiting_prompts, pipe.get());
-      // A prompt given up (its task cancelled) must not leave a worker reading the keys.
-      pipe->wake();
-    }
-  } release{pipe};
+/// A line of standard input for the prompt whose turn it is; waking `pipe` ends the read.
+velmora::base::awaitable<StdinReply> read_stdin_reply(std::shared_ptr<WakePipe> pipe) {
   auto read = [pipe] { return read_line_unless_woken(STDIN_FILENO, pipe->read_end); };
   co_return co_await velmora::base::run_blocking(std::move(read));
 }
@@ -109,7 +120,11 @@
 
 bool interrupt_plain_prompt() {
   if (waiting_prompts.empty()) return false;
-  for (const WakePipe* pipe : waiting_prompts) pipe->wake();
+  for (StdinTurn* turn : waiting_prompts) {
+    turn->interrupted = true;
+    turn->pipe->wake();
+    turn->ready.set();
+  }
   waiting_prompts.clear();
   return true;
 }
@@ -121,13 +136,21 @@
   if (default_value) {
     prompt += " [bold cyan](" + velmora::term::Console::escape(*default_value) + ")[/bold cyan]";
   }
+  std::optional<StdinTurn> turn;
+  if (!reader) {
+    const auto ex = co_await velmora::base::net::this_coro::executor;
+    turn.emplace(ex);
+    if (waiting_prompts.front() != &*turn) co_await turn->ready.wait();
+    // Interrupted before its question was shown: there is no prompt line to end.
+    if (turn->interrupted) co_return std::nullopt;
+  }
   console.print(prompt + ": ", "");
   console.flush();
   std::optional<std::string> reply;
   if (reader) {
     reply = co_await velmora::base::run_blocking(std::move(reader));
   } else {
-    StdinReply read = co_await read_stdin_reply();
+    StdinReply read = co_await read_stdin_reply(turn->pipe);
     // The interrupt's own notice ends the prompt line.
     if (read.end == ReadEnd::woken) co_return std::nullopt;
     if (read.end == ReadEnd::line) reply = std::move(read.line);
